The example tests for normalisation and for expansion each carry their own copy of the same row type and the same checking loop. Every call that compares an interpreter stage with its plain reference also names the two functions separately, so a mismatched pair would still compile. Please state the row format, the row check and the pairing of each stage with its reference once, and have the example tests and the random-line test share them. Every existing example must still be checked against both the stage and the reference, and the random comparison must keep its behaviour.

ValuesKeepTheirOwnSpacing and QuotesBroughtInByValues have the same shape. Each declares an anonymous struct with an in and an out string, fills an array of it, then loops over the array with a SCOPED_TRACE and two EXPECT_EQ calls, one for the interpreter's function and one for the reference. Only the rows and the two function names differ. Anyone adding a third table of examples has to copy about ten lines that say nothing about the new examples.

The second weakness is the pairing. Agree takes the stage and its reference as two separate t_stage arguments, and the example loops name the two functions on neighbouring lines. All of these functions have the same type, so passing qv_formater together with reference_text::env_filler compiles without complaint. The random test would then probably fail with a confusing difference, but an example row whose spacing is already regular could pass without its proper reference ever being asked. The fact that a stage belongs to a certain reference deserves a single place.

I therefore want a small StagePair struct holding the stage and the reference, with two constants, kFormater and kEnvFiller. Agree then takes one pair and the line, and the random loop reads as two calls that each name one thing. The constants can be constexpr because addresses of functions are constant expressions, and being inside the file's anonymous namespace they clash with nothing elsewhere.

For the examples I give the row a name, Row, and put the loop in a fixture method, CheckRows. It has to be a member because Run is a member that uses the fixture's data_. I take the rows as a reference to an array, with the length as a template parameter, so a test can keep its plain braced table and pass it directly. A std::vector parameter would also work, but it would copy the rows for no benefit, and a pointer with a separate count would bring back two arguments that have to match.

I considered having CheckRows call Agree and then compare just one result with row.out. That looks shorter, but Agree checks the two sides against each other, whereas the tables state the expected text outright for each side. With two direct comparisons, a failure says immediately whether the stage, the reference or both differ from the expected text. So CheckRows keeps exactly the two EXPECT_EQ calls that the loops have today, in the same order.

Take the row whose input is "echo $OP|wc" and whose expected text is "echo a|b>c<<d | wc". Today the loop calls Run with qv_formater, compares the result with that text, then does the same with reference_text::formater. Under CheckRows(kFormater, cases), pair.stage is qv_formater and pair.reference is reference_text::formater, so the same two calls are made and the same two comparisons follow. The row "$MIX$USER $USER", which expects "it's \"a|b\" $u $USER", goes the same way through kEnvFiller.

The random test needs a little care, because its loop stops once failures reaches 5. Each call to Agree still adds 0 or 1, so a line on which both stages disagree with their references still adds 2, and the formater comparison still comes before the env_filler one. The failure text with the line and the exit_code lies in the part of Agree that I leave alone. The values got and want are still computed in that order by Run, only from pair.stage and pair.reference instead of two parameters.

One thing does change for a person reading a failure in an example test. The reported line number and the printed expression now point into CheckRows, so the message shows Run(pair.stage, row.in) rather than the function's own name. I think this is acceptable: SCOPED_TRACE still prints the row's input, googletest names the failing test, and each of the two tests uses a single pair. The choice between pair.stage and pair.reference in the printed expression still shows which side is wrong.

SCOPED_TRACE has to sit inside the loop of CheckRows, not in the tests, since the trace lives until the end of its scope and must name one row at a time. Both comparisons use EXPECT_EQ, so a bad row does not hide the rows after it. That matters more once the loop is shared, because an ASSERT in a helper would leave only the helper and not the test.

No new header is needed: size_t is already used unqualified in this file, and the rest is plain language. The rows themselves and their comments stay as they are, so no example is lost. The tests are their own check here: both tables and the random comparison should pass just as they do with the separate loops, and a deliberately wrong expected text in one row should still produce two failures, one for each side.

@@ -23,6 +23,21 @@
 using qvx_test::UniqueStr;
 
 using t_stage = char *(*)(t_data *, const char *);
+
+// A stage of the interpreter and the plain reference it must match.
+struct StagePair {
+    t_stage stage;
+    t_stage reference;
+};
+
+constexpr StagePair kFormater = {qv_formater, reference_text::formater};
+constexpr StagePair kEnvFiller = {qv_env_filler, reference_text::env_filler};
+
+// One example: a line, and the text both sides of a pair must make of it.
+struct Row {
+    const char *in;
+    const char *out;
+};
 
 // Names the random lines refer to: stored ones, one stored without a value, absent ones.
 const char *const kNames[] = {"HOME", "USER", "A",  "Q",    "SQ",   "DQ",   "QQ",  "MIX",
@@ -50,10 +65,20 @@
         return out ? std::string(out.get()) : std::string("<null>");
     }
 
+    // The stage and its reference each give the expected text of every row.
+    template <size_t N>
+    void CheckRows(const StagePair &pair, const Row (&rows)[N]) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.in);
+            EXPECT_EQ(Run(pair.stage, row.in), row.out);
+            EXPECT_EQ(Run(pair.reference, row.in), row.out);
+        }
+    }
+
     // The stage and its reference agree; false (with a failure recorded) when they do not.
-    bool Agree(t_stage stage, t_stage reference, const std::string &line) {
-        const std::string got = Run(stage, line);
-        const std::string want = Run(reference, line);
+    bool Agree(const StagePair &pair, const std::string &line) {
+        const std::string got = Run(pair.stage, line);
+        const std::string want = Run(pair.reference, line);
         EXPECT_EQ(got, want) << "line [" << line << "] exit_code " << data_.exit_code;
         return got == want;
     }
@@ -79,26 +104,16 @@
 };
 
 TEST_F(TextAgainstReference, ValuesKeepTheirOwnSpacing) {
-    const struct {
-        const char *in;
-        const char *out;
-    } cases[] = {
+    const Row cases[] = {
         // values are inserted after the spacing work, so their operators stay as they are
         {"echo $OP|wc", "echo a|b>c<<d | wc"},
         {"echo $SP|x", "echo   a   b   | x"},
     };
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.in);
-        EXPECT_EQ(Run(qv_formater, row.in), row.out);
-        EXPECT_EQ(Run(reference_text::formater, row.in), row.out);
-    }
+    CheckRows(kFormater, cases);
 }
 
 TEST_F(TextAgainstReference, QuotesBroughtInByValues) {
-    const struct {
-        const char *in;
-        const char *out;
-    } cases[] = {
+    const Row cases[] = {
         // a quote brought in by a value counts for every later position, as a fresh scan of
         // the changed text sees it
         {"$SQ $HOME", "' $HOME"},
@@ -112,11 +127,7 @@
         {"'$SQ'$HOME", "'$SQ'/home/u"},
         {"$MIX$USER $USER", "it's \"a|b\" $u $USER"},
     };
-    for (const auto &row : cases) {
-        SCOPED_TRACE(row.in);
-        EXPECT_EQ(Run(qv_env_filler, row.in), row.out);
-        EXPECT_EQ(Run(reference_text::env_filler, row.in), row.out);
-    }
+    CheckRows(kEnvFiller, cases);
 }
 
 // Lines of 0 to 200 bytes from letters, digits, '_', spaces, both quotes, operators, '$' and
@@ -148,8 +159,8 @@
     for (int k = 0; k < 20000 && failures < 5; ++k) {
         const std::string line = RandomLine(rng);
         data_.exit_code = codes[k % 3];
-        failures += Agree(qv_formater, reference_text::formater, line) ? 0 : 1;
-        failures += Agree(qv_env_filler, reference_text::env_filler, line) ? 0 : 1;
+        failures += Agree(kFormater, line) ? 0 : 1;
+        failures += Agree(kEnvFiller, line) ? 0 : 1;
     }
 }
 
